The tests for the real-time scan schedule only ever set the clock to the first five hours of one Sunday in UTC. There the weekday is 0 and local time equals UTC, so an hour-of-week slot that ignored the weekday or read UTC instead of local time would still pass. Please cover the slot on other days, at the turn of the week and in zones away from UTC, including summer time. Please also cover the profile that each of the 168 slots gives, and a schedule check that crosses days and weeks. All existing checks must stay.

The schedule is a table of 168 hours, and the module picks an entry from the current time. AmscanCore::CurrentSlot is documented as weekday x 24 plus the hour of the local time, and SlotProfile as the profile index of a slot, or -1 without a real-time configuration. A wrong slot would apply one hour's profile at another hour, or switch scanning off when it should be on, so this small piece of arithmetic deserves direct checks.

The present fixture sets TZ to UTC and now_ to 3 * 24 * 3600, which is Sunday 1970-01-04 00:00 UTC. The schedule test then moves the clock with now_ = 3 * 24 * 3600 + step.hour * 3600, and step.hour only runs from 0 to 4. Every one of those moments is on a Sunday, where the weekday is 0, and in a zone where local time and UTC agree. Both halves of the documented rule are therefore invisible to the walk.

Take step.hour 4 as an example. The clock is 259200 + 14400 = 273600, the correct slot is 0 * 24 + 4 = 4, and a version that forgot the weekday would also give 4. For Monday 00:00 the clock would be 345600 and the correct slot is 24, while the version without the weekday gives 0. None of the present steps gets that far, so they cannot tell the two apart.

The zone has the same problem. At Sunday 00:00 UTC, a zone nine hours ahead of UTC is at 09:00, so the slot should be 9. A version built on gmtime would give 0. With TZ fixed at UTC in SetUp, both versions return 0 and the tests stay green.

I want two levels of coverage. The first asks CurrentSlot directly, with a table of zones and moments. The second sends the schedule check event and compares what the core dispatches, because a correct slot function is of little use if the event handler does not follow it. The direct table can name many boundaries cheaply, while the event walk stays short.

Both levels need to move the clock and the zone, so I put that into two fixture helpers. Zone sets TZ and calls tzset, since localtime_r is not required to look at TZ again by itself. At takes hours, and optionally seconds, after that first Sunday and does the conversion in one place. The explanation of why the epoch plus three days is a Sunday moves there from SetUp.

The loop of the schedule test is exactly what a second walk needs: set the clock, send ORVD_EVENT_DISPATCHER_RTS_SCHEDULE_CHECK, then compare the sent text and the cache size. I move it into Walk with a Step record instead of copying it. The five existing steps keep their names, hours, expected texts and cache sizes, so no check is lost. The registration and withdrawal texts become fixture constants, because the failed-conversion test also spells out the same withdrawal text.

For the slot table I choose values on both sides of each boundary. In UTC these are the last second of hour 0, the step from Sunday 23:00 to Monday 00:00, the last second of Saturday, which must give 167, and the moment after it, which must return to 0. A slot that kept counting to 168 would read past the end of the table, so that last pair matters most.

The zones are written as POSIX TZ strings, so the test does not depend on an installed zone database. The sign in that notation is reversed: "<+09>-9" is ahead of UTC. Nine hours ahead, Saturday 15:00 UTC is already Sunday and gives 0. Five hours behind, Sunday 00:00 UTC is still Saturday 19:00 and gives 6 * 24 + 19 = 163. These two cases show that the weekday, and not only the hour, has to come from local time.

Two more zone cases catch shortcuts. A zone at five and a half hours changes its hour at half past the UTC hour, so 1799 seconds after the start gives 5 and 1800 seconds gives 6. A zone with a summer rule gives 1 in January and 2 exactly 26 weeks later, because that Sunday falls in July. An implementation that used a fixed offset would miss the second one.

SlotProfile gets its own test over the whole table. Before any configuration each slot must give -1. Then I fill the schedule with a pattern of profile 0, profile 1 and off. A plain cycle of three would repeat every 24 hours, since 24 is a multiple of 3, and a table shifted by one day would look correct. Adding slot / 24 to the cycle makes the same hour differ from one day to the next. Slot 0 still gets profile 0, so the status event arrives as it does in the other tests.

The second walk runs nine hours ahead of UTC and starts at local Saturday 23:00, which is hour 158 on the UTC scale. Slot 167 has profile 0, and slots 0 and 23 have profile 1. The walk repeats the first hour, crosses into Sunday, jumps to Sunday 23:00, then reaches Monday 00:00 and Monday 23:00, which are off. Reading the hour in UTC would find the first moment off, and losing the weekday would make Monday 00:00 look like Sunday 00:00.

I keep this walk to changes that the existing one already pins down: the same profile again, from 0 to 1, from a profile to off, and off again. Its expected texts therefore rest on known behaviour, with a purge only where the profile differs. The cached verdict is offered before the walk and must be gone after the change to Sunday, which ties the flush to the turn of the week. Going from off back to a profile is probably symmetrical, but I do not need that assumption here.

Two smaller points complete the work. TearDown has to set the zone back to UTC, because a zone chosen by a test would otherwise stay in the process environment after the fixture is gone. The failed-conversion test can also state that SlotProfile(0) is -1 once rtscan_config is null, because that hour had a profile under the earlier configuration. The program itself does not change, since these are expectations that its documented behaviour already implies.

@@ -198,15 +198,12 @@
   void SetUp() override {
     orvd_log_mask = 0xff;
     orvd_running_platform = 1;
-    // The slots below are hours of UTC.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // The slots below are hours of UTC, except where a test picks another zone.
+    Zone("UTC");
     // clock_now is a plain function pointer, so the lambda can capture nothing; this is why now_
     // is a static member.
     AmscanCore::clock_now = [](time_t *) -> time_t { return now_; };
-    // 1970-01-01 was a Thursday, so three days later is a Sunday, and midnight there is hour 0 of
-    // the schedule.
-    now_ = 3 * 24 * 3600;  // Sunday 1970-01-04 00:00 UTC
+    At(0);  // Sunday 1970-01-04 00:00 UTC
     // The recorder can run on another thread, because status events arrive asynchronously; mutex_
     // guards sent_ here and in Sent. An event of another type adds nothing to the text but is
     // still answered with 0.
@@ -233,9 +230,10 @@
     });
   }
   void TearDown() override {
-    // The clock and the two platform variables outlive the fixture, so they are put back for the
-    // tests that follow.
+    // The clock, the zone and the two platform variables outlive the fixture, so they are put back
+    // for the tests that follow.
     AmscanCore::clock_now = time;
+    Zone("UTC");
     orvd_running_platform = 1;
     orvd_running_on_kxva = 0;
   }
@@ -291,6 +289,38 @@
     return Send(core, ORVD_EVENT_DISPATCHER_VM_CONFIG, vm, reinterpret_cast<orvd_free_fn>(orvd_event_free_vm_config));
   }
 
+  // Sets the zone of local time. tzset is called because localtime_r need not look at TZ again by
+  // itself.
+  static void Zone(const char *zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  // Puts the clock some hours and seconds after Sunday 1970-01-04 00:00 UTC. 1970-01-01 was a
+  // Thursday, so that Sunday starts three days later: hour 1 gives 259200 + 3600 = 262800.
+  static void At(time_t hours, time_t seconds = 0) { now_ = (3 * 24 + hours) * 3600 + seconds; }
+
+  // One schedule check: the hour as At takes it, what the core sends and the cache size after it.
+  struct Step {
+    const char *name;
+    time_t hours;
+    std::string sent;
+    size_t cached;
+  };
+  void Walk(AmscanCore &core, const std::vector<Step> &steps) {
+    for (const Step &step : steps) {
+      SCOPED_TRACE(step.name);
+      At(step.hours);
+      EXPECT_EQ(Send(core, ORVD_EVENT_DISPATCHER_RTS_SCHEDULE_CHECK, nullptr, nullptr), 0);
+      EXPECT_EQ(Sent(true), step.sent);
+      EXPECT_EQ(AmscanCore::AMScanCacheMap.Size(), step.cached);
+    }
+  }
+
+  // The number after the slash is the registration mode: the first five events use 0 and the last
+  // three use 1.
+  static inline const std::string kFull =
+      "+11908d/0 +11908c/0 +11908f/0 +119101/0 +1191c0/0 +1191c1/1 +1191c2/1 +1191c3/1 ";
+  static inline const std::string kWithdraw = "-11908d -11908c -11908f -119101 -1191c0 -1191c1 -1191c2 -1191c3 ";
   static time_t now_;
   TestReceiver receiver_;
   std::mutex mutex_;
@@ -372,6 +402,8 @@
   EXPECT_EQ(VmConfig(core, broken), -1);
   EXPECT_TRUE(log.contains("[kx_am/3] | [AMSCAN] Failed to parse am config from VM config | "));
   EXPECT_EQ(core.rtscan_config, nullptr);
+  // The hour that had profile 0 now reads as off.
+  EXPECT_EQ(core.SlotProfile(0), -1);
   // The purge went out first; registrations are not touched.
   EXPECT_EQ(receiver_.count(), before + 1);
   // The schedule check without a configuration does nothing.
@@ -382,7 +414,7 @@
   core.RegisterEvents();
   // Hour 0 had profile 0 in the earlier configuration, so eight withdrawals here show that nothing
   // of that schedule is still in use.
-  EXPECT_EQ(Sent(), "-11908d -11908c -11908f -119101 -1191c0 -1191c1 -1191c2 -1191c3 ");
+  EXPECT_EQ(Sent(), kWithdraw);
 }
 
 // Walks one core through five hours of a Sunday. Hour 0 uses profile 0, hours 1 and 2 use profile
@@ -396,40 +428,93 @@
   vm->assignment.realtime_scan_index[1] = 1;  // Sunday 01:00
   vm->assignment.realtime_scan_index[2] = 1;  // Sunday 02:00
   ASSERT_EQ(VmConfig(core, vm), 0);
-  // The number after the slash is the registration mode: the first five events use 0 and the last
-  // three use 1.
-  const std::string full = "+11908d/0 +11908c/0 +11908f/0 +119101/0 +1191c0/0 +1191c1/1 +1191c2/1 +1191c3/1 ";
-  const std::string withdraw = "-11908d -11908c -11908f -119101 -1191c0 -1191c1 -1191c2 -1191c3 ";
   // One purge comes from the global configuration and one from the VM configuration; the
   // registrations follow because hour 0 has a profile.
-  EXPECT_EQ(Sent(true), "purge purge " + full + "on ");
+  EXPECT_EQ(Sent(true), "purge purge " + kFull + "on ");
   // A cached clean verdict of the looser hour.
   OfferVerdict("/home/u/f", ORVD_DISPATCH_ACTION_ALLOW);
   // The map is reached through the class and not through this core, so a size of exactly 1 also
   // shows that no entry from elsewhere is left in it.
   ASSERT_EQ(AmscanCore::AMScanCacheMap.Size(), 1u);
+  // The steps depend on their order. Going from profile 0 to 1 flushes the cached verdict, 1 to 1
+  // does not purge, 1 to off purges again, and off to off only repeats the withdrawals.
+  Walk(core, {
+      {"same hour: registrations again, no flush", 0, kFull + "on ", 1},
+      {"another profile: flush and purge first", 1, "purge " + kFull + "on ", 0},
+      {"same profile in the next hour", 2, kFull + "on ", 0},
+      {"off hour: every file event withdrawn", 3, "purge " + kWithdraw + "off ", 0},
+      {"still off", 4, kWithdraw + "off ", 0},
+  });
+}
+
+// Weekday times 24 plus the hour, both of local time. The zones are POSIX texts, which need no zone
+// files; their sign is reversed, so "-9" is nine hours ahead of UTC.
+TEST_F(AmscanConfigCore, TheSlotIsTheHourOfTheLocalWeek) {
+  const char *summer_zone = "CET-1CEST,M3.5.0,M10.5.0/3";
   const struct {
     const char *name;
-    time_t hour;
-    std::string sent;
-    size_t cached;
-  } steps[] = {
-      {"same hour: registrations again, no flush", 0, full + "on ", 1},
-      {"another profile: flush and purge first", 1, "purge " + full + "on ", 0},
-      {"same profile in the next hour", 2, full + "on ", 0},
-      {"off hour: every file event withdrawn", 3, "purge " + withdraw + "off ", 0},
-      {"still off", 4, withdraw + "off ", 0},
+    const char *zone;
+    time_t hours, seconds;
+    int slot;
+  } cases[] = {
+      {"last second of the first hour", "UTC", 0, 3599, 0},
+      {"Sunday 23:00", "UTC", 23, 0, 23},
+      {"Monday 00:00", "UTC", 24, 0, 24},
+      {"last second of the week", "UTC", 167, 3599, 167},
+      {"the next week starts over", "UTC", 168, 0, 0},
+      {"ahead of UTC", "<+09>-9", 0, 0, 9},
+      {"ahead of UTC, already Sunday", "<+09>-9", 159, 0, 0},
+      {"behind UTC, still Saturday 19:00", "<-05>5", 0, 0, 163},
+      {"half-hour zone, 05:59:59", "<+0530>-5:30", 0, 1799, 5},
+      {"half-hour zone, 06:00:00", "<+0530>-5:30", 0, 1800, 6},
+      {"winter time", summer_zone, 0, 0, 1},
+      {"summer time, 26 weeks later", summer_zone, 26 * 168, 0, 2},
   };
-  // The steps depend on their order. Going from profile 0 to 1 flushes the cached verdict, 1 to 1
-  // does not purge, 1 to off purges again, and off to off only repeats the withdrawals.
-  for (const auto &step : steps) {
-    SCOPED_TRACE(step.name);
-    // Hour 1 gives 259200 + 3600 = 262800, which is Sunday 01:00 UTC.
-    now_ = 3 * 24 * 3600 + step.hour * 3600;
-    EXPECT_EQ(Send(core, ORVD_EVENT_DISPATCHER_RTS_SCHEDULE_CHECK, nullptr, nullptr), 0);
-    EXPECT_EQ(Sent(true), step.sent);
-    EXPECT_EQ(AmscanCore::AMScanCacheMap.Size(), step.cached);
-  }
+  for (const auto &one : cases) {
+    SCOPED_TRACE(one.name);
+    Zone(one.zone);
+    At(one.hours, one.seconds);
+    EXPECT_EQ(AmscanCore::CurrentSlot(), one.slot);
+  }
+}
+
+TEST_F(AmscanConfigCore, EverySlotGivesTheProfileOfItsHour) {
+  // Cycles through 0, 1 and off. The day is added because 24 is a multiple of 3: without it every
+  // day would look the same and a table shifted by a day would pass.
+  auto profile = [](int slot) { return (slot + slot / 24 + 1) % 3 - 1; };
+  AmscanCore core;
+  for (int slot = 0; slot < ORVD_HOURS_PER_WEEK; ++slot) EXPECT_EQ(core.SlotProfile(slot), -1) << slot;
+  ASSERT_EQ(Global(core, true, 0, 1), 0);
+  orvd_vm_config *vm = Vm(2, -1);
+  for (int slot = 0; slot < ORVD_HOURS_PER_WEEK; ++slot)
+    vm->assignment.realtime_scan_index[slot] = static_cast<int8_t>(profile(slot));
+  ASSERT_EQ(VmConfig(core, vm), 0);
+  Sent(true);
+  for (int slot = 0; slot < ORVD_HOURS_PER_WEEK; ++slot) EXPECT_EQ(core.SlotProfile(slot), profile(slot)) << slot;
+}
+
+// Nine hours ahead of UTC, so hour 158 of the clock is local Saturday 23:00, slot 167. Read in UTC
+// that hour would be off.
+TEST_F(AmscanConfigCore, TheScheduleCheckFollowsTheLocalDayAcrossTheWeek) {
+  Zone("<+09>-9");
+  At(158);
+  AmscanCore core;
+  ASSERT_EQ(Global(core, true, 0, 1), 0);
+  orvd_vm_config *vm = Vm(2, -1);
+  vm->assignment.realtime_scan_index[167] = 0;  // Saturday 23:00
+  vm->assignment.realtime_scan_index[0] = 1;    // Sunday 00:00
+  vm->assignment.realtime_scan_index[23] = 1;   // Sunday 23:00
+  ASSERT_EQ(VmConfig(core, vm), 0);
+  EXPECT_EQ(Sent(true), "purge purge " + kFull + "on ");
+  OfferVerdict("/home/u/f", ORVD_DISPATCH_ACTION_ALLOW);
+  ASSERT_EQ(AmscanCore::AMScanCacheMap.Size(), 1u);
+  Walk(core, {
+      {"still Saturday 23:00", 158, kFull + "on ", 1},
+      {"Sunday 00:00, a new week", 159, "purge " + kFull + "on ", 0},
+      {"Sunday 23:00, the same profile", 182, kFull + "on ", 0},
+      {"Monday 00:00, off unlike Sunday", 183, "purge " + kWithdraw + "off ", 0},
+      {"Monday 23:00, off unlike Sunday", 206, kWithdraw + "off ", 0},
+  });
 }
 
 }  // namespace
